KernelVariablesLieInTheFirmwareRam is meant to check the kernel library's writable variables, but it can pass over some of them without a word. When one object of the library defines a variable and an object listed later only refers to it, the symbol table that the test reads records the variable as undefined, and its real section is lost. A variable outside the firmware RAM would then survive a power-on unnoticed. References must not hide a definition, whichever comes first in the listing, and a test on a fixed listing should pin this down.

symbol_sections runs objdump -t on a file and builds a map from symbol name to section. It takes the section as the word before the tab and the name as the last word of the line, and then stores the pair with m[name] = section. That assignment is unconditional, so when a name occurs on several lines, the last line decides.

For a static library this is wrong. objdump prints one symbol table per object, and an object that uses a variable from another object lists it too, with *UND* in place of a section. A global variable therefore has one line with its real section and one more line for each object that refers to it. If a referring object comes after the defining one, the map ends up with *UND* for a variable that really lies in .bss or .data. The order of objects in the archive has nothing to do with the question the test asks, yet it decides the answer.

The consequence is a silent gap rather than a failure. KernelVariablesLieInTheFirmwareRam reads the library through symbol_sections and probably goes on to look only at names whose section is writable. *UND* is not a writable section, so such a variable most likely drops out of the check. Those are the variables shared between objects, and for a power-on to restore them they have to lie in the firmware's RAM like the rest.

Take a listing in which counter is first *UND*, then .bss, then *UND* again. The present parsing stores *UND*, then .bss, then *UND*, and the map finally says that counter is in *UND*. With undefined entries skipped, only the .bss line is stored and the map says .bss. A name that appears only as *UND*, such as elsewhere, has an entry in the map today and has none afterwards. That is right, because the file does not say where it lies.

The skip belongs in the parser, directly after the section is extracted. I could instead keep the first section seen for each name, but a reference can just as well come before the definition, so that only moves the error to the opposite order. Filtering in the test that uses the map would be too late, because the definition has already been overwritten by then. *COM* has to stay, since it marks a variable that the object does provide and whose place the linker chooses. I compare with *UND* exactly and leave other special sections alone. If two objects define the same local name, the later definition still wins, as it does now.

The same function also reads the test executable. There an undefined entry stands for something that a shared library supplies, not for storage in the executable, so leaving it out fits the meaning of the map as well. A file that yields only undefined names now gives an empty map, which says correctly that nothing in it is defined.

To test the parsing without depending on how a particular library happens to be ordered, I separate it from the process handling. defined_symbols reads a listing from an open FILE, while symbol_sections keeps its name and its argument, starts objdump, passes the pipe on and closes it. If popen fails, the result is still an empty map. A temporary file can then stand in for the pipe, so the new case needs neither objdump nor a compiled object.

The fixed listing should have a reference both before and after the definition, so that neither a first-wins nor a last-wins rule can pass. It should also contain a function, a *COM* variable, an initialised variable and a name that is never defined, and the whole map should be compared, so that a missing or an extra name shows up. The library check may now look at variables that it skipped before. They should pass, because the kernel library's data are placed in the firmware RAM sections by the link script, and if one does not, that is the fault this test exists to find.

@@ -421,13 +421,11 @@
 
 namespace {
 
-// name -> section, for every symbol objdump lists in the file.
-std::map<std::string, std::string> symbol_sections(const std::string &file)
+// name -> section, for every symbol that a listing of "objdump -t" defines. The listing of a
+// library also names a symbol in each object that only refers to it; those lines do not count.
+std::map<std::string, std::string> defined_symbols(FILE *p)
 {
     std::map<std::string, std::string> m;
-    std::string cmd = "objdump -t '" + file + "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return m;
     char line[4096];
     while (fgets(line, sizeof line, p)) {
         // "address flags section<TAB>size name"
@@ -436,6 +434,7 @@
         char *sec = tab;
         while (sec > line && sec[-1] != ' ') sec--;
         std::string section(sec, tab);
+        if (section == "*UND*") continue;   // a reference: the definition is elsewhere
         std::string rest(tab + 1);
         size_t sp = rest.find_last_of(' ');
         if (sp == std::string::npos) continue;
@@ -443,6 +442,16 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         m[name] = section;
     }
+    return m;
+}
+
+// The symbols defined in an object, a library or a program; none when objdump cannot run.
+std::map<std::string, std::string> symbol_sections(const std::string &file)
+{
+    std::string cmd = "objdump -t '" + file + "' 2>/dev/null";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return {};
+    auto m = defined_symbols(p);
     pclose(p);
     return m;
 }
@@ -459,6 +468,30 @@
     for (const char *prefix : {"__sancov_gen_", "__unnamed_", "___asan_gen_"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Objects that only refer to a variable, listed before and after the one that defines it, do not
+// hide its section.
+TEST(Board, SymbolReferencesDoNotHideTheDefinition)
+{
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    fputs("first.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+          "0000000000000000 g     F .text\t0000000000000010 use_counter\n"
+          "0000000000000000         *UND*\t0000000000000000 counter\n"
+          "\nsecond.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+          "0000000000000000 g     O .bss\t0000000000000004 counter\n"
+          "0000000000000000 l     O .data\t0000000000000004 start_value\n"
+          "0000000000000004       O *COM*\t0000000000000004 common_value\n"
+          "\nthird.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+          "0000000000000000         *UND*\t0000000000000000 counter\n"
+          "0000000000000000         *UND*\t0000000000000000 elsewhere\n", f);
+    rewind(f);
+    auto found = defined_symbols(f);
+    fclose(f);
+    std::map<std::string, std::string> want = {{"use_counter", ".text"}, {"counter", ".bss"},
+                                               {"start_value", ".data"}, {"common_value", "*COM*"}};
+    EXPECT_EQ(found, want);
 }
 
 // Every writable variable of the kernel library is firmware RAM, so a power-on restores it.
